kivshow extract loses files when two different entries of a show become the same path. Drives are dropped from entry names, so "C:\pics\a.jpg" and "D:\pics\a.jpg" both land on pics/a.jpg. The later entry silently replaces the earlier one, yet both count as extracted. Someone recovering a project's pictures would not notice the loss.

The first entry written to a path should stay. A different entry that becomes the same file should be reported with the name of the entry already there, and count as failed. Naming the same entry twice must keep working. The help text should explain the rule.

The usage text states the rule that causes the problem: a drive and leading separators are dropped when an entry name becomes a path. That mapping is not one to one. A show built from pictures on two drives can hold "C:\pics\a.jpg" and "D:\pics\a.jpg", which are separate entries in the container but the same relative path once the drive is gone. A name with a leading separator and the same name without one can meet in the same way.

ExtractEntry keeps no memory of what earlier calls wrote. It opens a TFileStream on the target with TFileMode::Create, copies the entry and returns. Nothing distinguishes a file left from an earlier run, which may be replaced, from a file that this run wrote a moment ago for a different entry. The loop in RunExtract then increments written after every call that does not throw, so the count includes an entry whose content is already gone.

Take a show with those two entries, extracted into out. Under the present lines the first call writes out/pics/a.jpg with the picture from C:, and the second call writes the picture from D: over it. The counter written ends at 2, err stays empty, and there is one file on disk. With the new lines the first call is the same, but the second throws. err gets "D:\pics\a.jpg: becomes the same file as C:\pics\a.jpg, not written", written ends at 1, and the file still holds the picture from C:. The command then probably exits with 1, because that is the code kivshow uses for a failure.

I considered giving the second file a different name, such as a numbered one, or keeping the drive as a folder. Both would break the documented promise that an entry name becomes a predictable path, and a numbered name could itself collide with a real entry. The command already refuses a name with a ".." part instead of guessing, and this case deserves the same treatment. Nothing is lost for good, since the refused entry can be named in a second run with another output folder. The help text should say so, because the error line alone does not suggest it.

The check needs a record that lives across the calls, so RunExtract owns a small TWrittenFiles object and passes it to ExtractEntry. It maps each written file to the name of the entry it holds. I keep the entry name and not just the path, because the message is far more useful when it says which entry is in the way.

For the key I use the resolved parent folder joined with the file name, not the relative path from SafeEntryPath. If the output folder already contains a link from one subfolder to another, two different relative paths can still reach one file, and the resolved folder reveals that. The check therefore has to come after the test that the folder is inside root. It also has to come before the target is touched, so that a refusal leaves the first file intact. The comparison is exact, so paths that differ only in case stay separate files, which is right on a case-sensitive file system.

Not every repeated path is a conflict. A user may give one entry twice on the command line, and FindEntry matches names ignoring case and the kind of folder separator, so the two spellings may even differ. Today that simply writes the same content again and counts both, and it should go on doing so. Comparing the names as text would refuse such a pair wrongly. IsSameEntry therefore looks both names up and compares Position, Size and Mode. If all three agree, the names refer to the same stored bytes and writing them again loses nothing. Size matters here because an empty entry could share its Position with the entry that follows it.

A file is recorded only after CopyFrom has moved the whole size. If the first entry fails halfway, its partial file is not worth protecting, and a later entry with the same path may still replace it as it does now. Recording before the copy would make a damaged entry block a good one. Add uses emplace, so a repeated entry keeps the name under which it was first written.

The order decides which entry stays: the first one in names that is written successfully. For entries named on the command line that is the order in which they are given, which lets the user choose.

A test should build a show with the two drive names and different contents, extract it, and check that the file holds the first content, that err names both entries, and that the exit code is 1. A second test should name one entry twice, once with "/" in place of "\", and expect both to count with nothing in err. A third could extract the refused entry by name into a fresh folder and find its own content there.

@@ -1,5 +1,6 @@
 // kivshow extract: entries of a show written out as files inside one folder.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/file_stream.h"
@@ -21,6 +22,8 @@
     "The player program a show carries is written only when named.\n"
     "Names become paths inside it: \"\\\" separates folders, a drive (\"C:\") and\n"
     "leading separators are dropped, and a name with a \"..\" part is not written.\n"
+    "When different entries become the same file, the first one written stays and the\n"
+    "others are reported; name them with another folder to get them too.\n"
     "\n"
     "Options:\n"
     "  -o, --output <folder>  the folder to write into (made when missing; required)\n";
@@ -46,8 +49,39 @@
   return stream && stream->Read(head, 4) == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
-// Writes one entry below root (a canonical folder); raises EKivError when it cannot.
-void ExtractEntry(const TKivUnpack& show, std::u16string_view name, const fs::path& root) {
+// Whether both names stand for the same stored bytes. Names are looked up rather than compared,
+// since one entry can be named in several spellings; the size counts too because an empty entry
+// may share its position with the next one.
+bool IsSameEntry(const TKivUnpack& show, std::u16string_view first, std::u16string_view second) {
+  const std::optional<TKivUnpack::TEntry> a = show.FindEntry(first);
+  const std::optional<TKivUnpack::TEntry> b = show.FindEntry(second);
+  return a && b && a->Position == b->Position && a->Size == b->Size && a->Mode == b->Mode;
+}
+
+// The files one run has written and the entry each of them holds. Different entry names can
+// become one path ("C:\a.jpg" and "D:\a.jpg"); the first entry written there keeps the file.
+class TWrittenFiles {
+ public:
+  explicit TWrittenFiles(const TKivUnpack& show) : FShow(show) {}
+
+  // Raises EKivError when the file holds a different entry; the same entry may be written again.
+  void CheckFree(const fs::path& file, std::u16string_view name) const {
+    const auto found = FEntries.find(file);
+    if (found == FEntries.end() || IsSameEntry(FShow, found->second, name)) return;
+    throw EKivError("becomes the same file as " + Utf16ToUtf8(found->second) + ", not written");
+  }
+
+  // Records a completely written file; one recorded before keeps its first name.
+  void Add(const fs::path& file, std::u16string_view name) { FEntries.emplace(file, std::u16string(name)); }
+
+ private:
+  const TKivUnpack& FShow;
+  std::map<fs::path, std::u16string> FEntries;
+};
+
+// Writes one entry below root (a canonical folder) and records its file in files; raises EKivError
+// when it cannot, or when the file already holds a different entry of this run.
+void ExtractEntry(const TKivUnpack& show, std::u16string_view name, const fs::path& root, TWrittenFiles& files) {
   const std::optional<std::string> relative = SafeEntryPath(name);
   // Names that SafeEntryPath turns down are reported and skipped rather than guessed at.
   if (!relative) throw EKivError("unsafe entry name, not written");
@@ -64,6 +98,10 @@
   // canonical follows any link on the way; when the real parent folder is not below root, the
   // entry is refused.
   if (error || !IsInside(folder, root)) throw EKivError("leads outside the output folder, not written");
+  // The real folder makes the key, so two paths that meet through a link count as one file. This
+  // comes before anything at the target changes: a refused entry leaves the earlier file whole.
+  const fs::path place = folder / target.filename();
+  files.CheckFree(place, name);
   // A link at the target itself is removed, so the file is created in its place rather than
   // written through the link.
   if (fs::is_symlink(target, error)) fs::remove(target, error);
@@ -72,6 +110,8 @@
   const int64_t size = entry->GetSize();
   // A short copy counts as a failure, so a partial file is reported and not counted as written.
   if (file.CopyFrom(*entry, size) != size) throw EStreamReadError();
+  // Recorded only now, so a partial file does not keep a later entry from its path.
+  files.Add(place, name);
 }
 
 int RunExtract(const TCommandArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -97,12 +137,13 @@
   const fs::path root = fs::canonical(output, error);
   if (error) throw EKivError(output + ": " + error.message());
 
+  TWrittenFiles files(*show);
   size_t written = 0;
   for (const std::u16string& name : names) {
     // Each entry fails on its own: its error goes to err and the remaining entries are still
-    // written.
+    // tried.
     try {
-      ExtractEntry(*show, name, root);
+      ExtractEntry(*show, name, root, files);
       ++written;
     } catch (const EKivError& e) {
       err << Utf16ToUtf8(name) << ": " << e.what() << "\n";
